A key added to the ticket or device key table without a matching case compiles cleanly, and its value silently overwrites the hash or the bus. We want the build to fail, with a clear message, when either table changes its length or its last key.

Both tables tie a key's position to a case number in a callback, and the last key of each is read by the default branch. `bus` at index 5 is read that way in `read_device`, and `expect_uncompressed_sha256` at index 10 in `read_ticket`. The comment above `kTicketFields` already admits the danger: a key added without its own case lands in the default branch and overwrites the hash. Today only that comment guards against this, because the compiler sees no link between a table and its switch.

I add a small `consteval` function, `ends_with_key`, which checks that a table ends at a given index with a given key, and one `static_assert` per table. I considered an error in the default branch at run time, but that would show the mistake only once a ticket is read, although everything needed to detect it is a constant. I also considered deriving each case label from its key name. That would catch more, but it means rewriting both switches for a mistake that mostly comes from adding a key.

Suppose someone appends a string key `note` to `kTicketFields`. Under the present lines it gets index 11, falls into the default branch, and its text replaces the hash if it comes later in the document. Under the new lines the size is 12 while the check expects 10 + 1, so the build stops and the message names `read_ticket`. If instead `expect_bytes` and `expect_uncompressed_sha256` trade places, the size is still 11, but the last name differs and the build stops as well.

The check does not notice two middle keys trading places, so the rule that order and case numbers change together still matters. Keys, order and required flags stay as they are, so tickets parse as before, in object or array form. The assertions are themselves the test of the table ends. A run-time test is still useful for the middle positions: it should give every field a distinct value and compare each one.

@@ -35,16 +35,29 @@
   return *i == 0 ? TicketMode::file_test : TicketMode::device;
 }
 
+// True when the table's last index is `last` and the key there is `name`. That key is the one a
+// callback reads in its default branch, where a key without a case would end up unnoticed.
+consteval bool ends_with_key(std::span<const json::Field> fields, std::size_t last, std::string_view name) {
+  return fields.size() == last + 1 && fields.back().name == name;
+}
+
 // The position here is the case number in read_device: "model" is 2 and "bus", at 5, takes the
 // default branch. The two entries marked false are the ones read through get_optional.
 constexpr json::Field kDeviceFields[] = {{"position_id"}, {"os_path"}, {"model"}, {"serial", false},
                                          {"capacity_bytes", false}, {"bus"}};
 
 // Indices run from 0 to 10, and the last key is read by the default branch of read_ticket. A key
-// added without a case of its own would land there too and overwrite the hash.
+// added without a case of its own would land there too and overwrite the hash, so the checks below
+// stop the build when either table changes its length or its last key. They do not see two earlier
+// keys trade places.
 constexpr json::Field kTicketFields[] = {{"ticket_id"}, {"issued_at_unix"}, {"ttl_secs"}, {"pipe_name"},
                                          {"parent_pid"}, {"user_uid"}, {"token_hash"}, {"device"},
                                          {"mode"}, {"expect_bytes"}, {"expect_uncompressed_sha256"}};
+
+static_assert(ends_with_key(kDeviceFields, 5, "bus"),
+              "kDeviceFields changed: revise the cases of read_device, then this check");
+static_assert(ends_with_key(kTicketFields, 10, "expect_uncompressed_sha256"),
+              "kTicketFields changed: revise the cases of read_ticket, then this check");
 
 // Each field's value is read where its key stands, so the first fault in the text is the one named.
 ReadResult<TicketDevice> read_device(const Value& v) {
